Several tests in this file state their expectations in a form that has to be decoded. The tab length and context size tests repeat the same checking loop, and both write a refused text as -1, a number that looks like a value read. The delete test refers to its table columns by index, and the excluded files test compares the first and last slot as one joined string. We want the shared check to exist once, a refusal to be recognisable as such, and those columns and slots to be checked by name. What is tested must stay the same.

The tests for ReadTabLength and ReadContextLines are the same test written twice. Each walks a table of text and int pairs, sets a variable to a starting value, calls the reader, and then makes two checks. The first check is that the return value matches whether the text is acceptable, and the second is what the variable holds afterwards. Only the reader, the type of the variable, the starting value and the table differ, so the loop belongs in one place.

The second weakness is the -1 in those tables. Both need a comment saying that -1 means refused, and the loops turn it back into a yes or no with expected >= 0. In the context test the variable also starts at -1, so EXPECT_EQ(lines, expected) covers accepted and refused texts with one comparison, but only because the starting value and the marker happen to be equal. The tab test cannot use that shortcut, because its variable is a uint16_t starting at 9, so it spells out expected >= 0 ? expected : 9. One idea therefore appears in two different forms.

I make the expected value a std::optional<int> and give the empty case the name kRefused. The success check then becomes has_value(), and the variable check becomes value_or(before), where before is the starting value. This says directly what both tests mean: an accepted text stores its value, and a refused text leaves the variable holding what it held. The -1 comments are no longer needed, because the word stands in each refused row.

The shared function has to serve two signatures, since ReadTabLength writes a uint16_t and ReadContextLines writes an int. A template on the value type, deduced from the function pointer, handles both without a wrapper. I do not want to read everything into an int through lambdas, because the variable passed to ReadTabLength should stay exactly as wide as the one it takes. The starting value is an int parameter, so a plain 9 can be passed without conflicting with the deduced uint16_t, and a static_cast makes the conversion explicit.

Two inputs show that the checks keep their meaning. For "65536" as a tab length, the present table holds -1, so the test expects false and a length still at 9; with kRefused, has_value() is false and value_or(9) gives 9. For "1023" as a context size, the present loop expects true and 1023, and the optional holding 1023 gives the same two expectations. Zero deserves attention, because it is a legitimate value for both readers: an optional holding 0 still has a value, so "0" remains an accepted text that stores 0.

I keep the context test's starting value at -1. A value such as 9 would also notice a reader that writes -1 on refusal, but that is a stricter demand than the present test makes, and it does not belong in a change that only restates expectations. All the texts in both tables stay, with their expected outcomes.

The delete test has a milder form of the same problem. Its table is an array of three ints per row, and the check reads c[0], c[1] and c[2], so the reader has to work out which column is which. The function's parameters are called remaining and deleted, and a structured binding can give the columns those names, plus chosen for the result. The field tests already unpack their rows this way. Replacing the table with a struct would work too, but it would declare a type for rows that are fine as they are. Here -1 stays as it is, because it is a real return value of ChosenAfterDelete and not a marker.

In the excluded files test, slots.front() + slots.back() is compared with "*.0*.31". If the last slot were "*.30", the failure would show "*.0*.30" against "*.0*.31", and one would have to split the strings to see which end is wrong. Two checks, "*.0" for the front and "*.31" for the back, accept the correct list just the same and name the wrong end. The ASSERT_EQ on the size still comes first, so neither call touches an empty vector.

One cost is that a failing field check now reports a line inside the shared function instead of a line in the test. The streamed text identifies the row, and GoogleTest names the running test, so I consider that acceptable. Beyond that, the file needs the standard headers for optional, string_view and vector, since the shared function uses them directly. No new test is needed, because the existing rows already pin down both the accepted and the refused outcome for each reader.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// A number field's text and the value read from it, or kRefused.
+constexpr std::nullopt_t kRefused = std::nullopt;
+struct FieldCase {
+    const char* text;
+    std::optional<int> expected;
+};
+
+// Reads each text into a variable holding `before`; a refused text must leave that there.
+template <typename Value>
+void ExpectFieldReads(bool (*read)(std::string_view, Value&), int before,
+                      const std::vector<FieldCase>& cases) {
+    for (const auto& c : cases) {
+        Value value = static_cast<Value>(before);
+        EXPECT_EQ(read(c.text, value), c.expected.has_value()) << c.text;
+        EXPECT_EQ(value, c.expected.value_or(before)) << c.text;
+    }
+}
 
 TEST(OptionDialogs, SortModeIsTheFirstCheckedButtonElseUnchanged) {
     // clang-format off
@@ -35,8 +57,8 @@
     // The first: the new first; the middle: the one that moved up; the last of
     // eight: the new last; the only one: nothing left to choose.
     const int cases[][3] = {{7, 0, 0}, {7, 3, 3}, {7, 7, 6}, {0, 0, -1}, {3, -1, -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ChosenAfterDelete(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    for (const auto& [remaining, deleted, chosen] : cases)
+        EXPECT_EQ(ChosenAfterDelete(remaining, deleted), chosen) << remaining << " " << deleted;
 }
 
 TEST(OptionDialogs, ExcludedSlotsFollowTheListWithoutGapsAndAtMost32) {
@@ -45,34 +67,26 @@
     for (int i = 0; i < 40; ++i) many.push_back("*." + std::to_string(i));
     std::vector<std::string> slots = ExcludedFilesFromList(many);
     ASSERT_EQ(slots.size(), kExcludedFilesMax);
-    EXPECT_EQ(slots.front() + slots.back(), "*.0*.31");
+    EXPECT_EQ(slots.front(), "*.0");
+    EXPECT_EQ(slots.back(), "*.31");
 }
 
 // Zero is a length like any other: OK ends the dialog with it.
 TEST(OptionDialogs, TabLengthMustFitSixteenBits) {
     // clang-format off
-    const std::pair<const char*, int> cases[] = {  // -1: refused
-        {"4", 4}, {" 12 ", 12}, {"1", 1}, {"65535", 65535}, {"0", 0}, {"65536", -1}, {"65540", -1},
-        {"4294967300", -1}, {"x", -1}, {"-1", -1}, {"8a", -1}, {"", -1}};
+    ExpectFieldReads(ReadTabLength, 9, {
+        {"4", 4}, {" 12 ", 12}, {"1", 1}, {"65535", 65535}, {"0", 0},
+        {"65536", kRefused}, {"65540", kRefused}, {"4294967300", kRefused},
+        {"x", kRefused}, {"-1", kRefused}, {"8a", kRefused}, {"", kRefused}});
     // clang-format on
-    for (const auto& [text, expected] : cases) {
-        uint16_t length = 9;
-        EXPECT_EQ(ReadTabLength(text, length), expected >= 0) << text;
-        EXPECT_EQ(length, expected >= 0 ? expected : 9) << text;
-    }
 }
 
 TEST(OptionDialogs, ContextLinesStayBelow1024) {
     // clang-format off
-    const std::pair<const char*, int> cases[] = {  // -1: refused
-        {"0", 0}, {"1023", 1023}, {"1024", -1}, {"65536", -1}, {"4294967296", -1}, {"", -1},
-        {"10x", -1}, {"-0", -1}};
+    ExpectFieldReads(ReadContextLines, -1, {
+        {"0", 0}, {"1023", 1023}, {"1024", kRefused}, {"65536", kRefused},
+        {"4294967296", kRefused}, {"", kRefused}, {"10x", kRefused}, {"-0", kRefused}});
     // clang-format on
-    for (const auto& [text, expected] : cases) {
-        int lines = -1;
-        EXPECT_EQ(ReadContextLines(text, lines), expected >= 0) << text;
-        EXPECT_EQ(lines, expected) << text;
-    }
 }
 
 }  // namespace
